When one of the looped PublishSchedule tests fails, the report says too little. An undecodable stored record ends the digest test without naming its vector, an absent or empty vector list is not reported clearly, and a wrong decision shows only two booleans and a case name. Failures should identify the entry and its inputs.

The digest test loops over `snapshotVectors()["digests"]` and decodes each record with `SubscriptionLimits::fromJson`, which throws `JsonCodingError` when a required key is missing or a value is wrong. That exception leaves the test body, so `SCOPED_TRACE` is already unwound when GoogleTest reports it. The report then carries the exception text but not the vector's name, and the remaining vectors are never compared. The loop header has a weakness too: an empty list passes without comparing anything, and indexing a const `nlohmann::json` with a missing key is undefined behaviour rather than a readable failure.

I want to catch `JsonCodingError` around the record loop, inside the scope of the trace, record a failure with `what()`, and `continue` with the next vector. Catching around each single record would let a partly filled `limits` reach the digest comparison and add a second, misleading failure. I catch only `JsonCodingError`, because that is the documented decoding failure and anything else should still surface as unexpected. Before the loop, an `ASSERT_TRUE` checks that `digests` is present and not empty. The stored file presumably satisfies this already, since the test exists to read it.

Take a vector whose second record lacks a required key. Today the whole test stops there with an unnamed exception. With the change, the failure carries the decoder's message together with the vector's name from the trace, and the later vectors are still checked. A vector that decodes takes the same path to `EXPECT_EQ` as before.

In the decision loop, a mismatch prints `true` against `false` under the case name, so the reader must work out the times by hand. For a case with `now` 10059, `lastSent` 10000 and no `retryAt`, I want the message to give those values and say whether the digest equals `sentDigest`. The two optional times go through `::testing::PrintToString`, which also handles an absent value. The leading `::` is needed because `brimlow::testing` exists and would be found first. The expected decisions themselves stay as they are.

@@ -26,12 +26,21 @@
 }
 
 TEST(PublishSchedule, DigestMatchesIndependentSortedEncoding) {
-    for (const auto& vector : snapshotVectors()["digests"]) {
+    const auto& stored = snapshotVectors();
+    ASSERT_TRUE(stored.contains("digests") && !stored["digests"].empty())
+        << "the stored vectors hold no \"digests\" to compare against";
+    for (const auto& vector : stored["digests"]) {
         SCOPED_TRACE(vector["name"].get<std::string>());
         std::vector<SubscriptionLimits> limits;
         if (vector.contains("limits")) {
-            for (const auto& record : vector["limits"]) {
-                limits.push_back(SubscriptionLimits::fromJson(record, DateEpoch::since1970));
+            // Caught here, while the trace still names the vector, so the other vectors are checked too.
+            try {
+                for (const auto& record : vector["limits"]) {
+                    limits.push_back(SubscriptionLimits::fromJson(record, DateEpoch::since1970));
+                }
+            } catch (const JsonCodingError& error) {
+                ADD_FAILURE() << "stored limits cannot be decoded: " << error.what();
+                continue;
             }
         } else {
             // A vector with no limits is checked against a record that cannot be encoded, built
@@ -86,7 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.schedule.shouldSend(c.digest, c.now), c.send);
+        EXPECT_EQ(c.schedule.shouldSend(c.digest, c.now), c.send)
+            << "now " << c.now << ", last sent " << ::testing::PrintToString(c.schedule.lastSent)
+            << ", retry at " << ::testing::PrintToString(c.schedule.retryAt) << ", digest "
+            << (c.digest == c.schedule.sentDigest ? "equals" : "differs from") << " the last sent one";
     }
 }
 
